When a message to the chat or realm server is not sent, the debug line in the kestrel.net log identifies it only by a hex id such as 0x0C. Whoever reads the log has to look that number up in the id list of the right server, because the two servers use some of the same numbers for different messages. Those lines should also give the message's name as the id enums spell it, next to the hex id. An id without a name there should still be logged, marked as unknown. Results and sent frames stay as they are.

sendFrame() has three ways to give up on a message: the socket is not connected, the frame would be too long, or the socket refuses the bytes. In each case it writes one qCDebug line to lcNet and returns a Result. That line contains header.name, the id as 0x%02X and the reason, plus the payload size in the too-long case. The id is the only thing that tells the reader which message was lost, and it is a bare number.

This matters because such a message is gone, and the log line may be the only trace of it. CharacterPresence and KeepAlive, for example, call Frame::send() as a plain statement and ignore the Result. Someone who investigates why a channel was never joined has to know that 0x0C means JoinChannel. The number alone can even mislead, because 0x0A is EnterChat for the chat server and CharDelete for the realm server. The prefix from header.name does tell the two apart, but the reader must still choose the right enum and search it.

The id's type already distinguishes the servers, since sendFrame() is a template over Id. Two overloads of a small function, messageName(ChatMessageId) and messageName(RealmMessageId), therefore fit without any new parameter: the template calls messageName(id) and overload resolution picks the right set of names. The name cannot come from the wrong server's enum, even if a caller paired the wrong header with an id. Both overloads go into the anonymous namespace ahead of the template, because nothing outside this file needs them.

Qt's meta-object system could supply the names through QMetaEnum, but the enums would first have to be registered with it, and they are plain enum classes in MessageIds.h. That would alter a shared header for the sake of three debug lines. Passing a name in from the callers is worse, as every send would then carry a string that can disagree with its id. A switch over the enumerators repeats 25 names, which is the price of this approach. In return it stays local and returns string literals, so it allocates nothing.

The repetition raises the question of what happens when someone adds an id. I leave out a default label, so a compiler with switch warnings enabled can report an enumerator that has no case. I also add a sentence to the comment at the top of the file, because whoever extends MessageIds.h has no other reason to think of this place. If the case is forgotten anyway, the log says unknown beside the hex id, so the line is no less useful than it is today.

The unknown result is needed for another reason too. Both enums have quint8 as their underlying type, so a cast can produce a value that no enumerator has, and the frame tests already call Frame::build() with RealmMessageId(0x0E). Such an id falls through the switch to the final return and gets "unknown". An assertion there would be wrong, because a log helper should not decide which ids may be sent.

Take JoinChannel on a socket that is not connected. The present line is "chat: message 0x0C not sent: not connected", and the new one is "chat: message 0x0C (JoinChannel) not sent: not connected". For a ChatCommand with a payload of 40000 bytes on a connected socket, the line changes from "chat: message 0x0E of 40000 bytes not sent: longer than a frame can be" to the same text with "(ChatCommand)" after 0x0E. I put the name after the hex id so that a search for "message 0x0C" still finds the line.

Behaviour outside the log text does not move. The conditions and returned Result values around the three calls are the same, and TrafficLog::log() still receives only what the socket has accepted. The name costs nothing while the category is off, since qCDebug evaluates its arguments only when the category is enabled. What does change is the wording of the three lines, so any test that compares them literally would need the new text. I know of none, but it is worth a search through the tests before this goes in.

A test should enable kestrel.net at debug level, capture the messages and send through a fake socket. It should cover the three failure reasons, because each has its own format string and argument list. The most telling pair is 0x0A sent to each server, expecting EnterChat in one line and CharDelete in the other. One more case with an id outside the enum should expect "(unknown)" together with the correct hex value.

@@ -2,7 +2,8 @@
  * Builds and sends the frames of both servers. Each send() goes through sendFrame(), which checks
  * the connection, builds the frame, hands it to the socket and logs it as traffic only once the
  * socket has accepted it. The id's type selects the layout, while the header passed along serves
- * the logs, so the two must belong to the same server.
+ * the logs, so the two must belong to the same server. A new id in MessageIds.h needs a line in
+ * messageName() as well, or the logs call it unknown.
  */
 #include "net/Frame.h"
 
@@ -17,6 +18,46 @@
 
 constexpr char ChatFrameStart = '\xFF';
 
+// The id's name as MessageIds.h spells it, for the logs: the servers share numbers, so 0x0A is
+// EnterChat for one and CharDelete for the other. There is no default label, so that the compiler can
+// point out an id without a name; a value outside the enum, which a cast can give, is "unknown".
+const char* messageName(ChatMessageId id) {
+    switch (id) {
+    case ChatMessageId::Null: return "Null";
+    case ChatMessageId::EnterChat: return "EnterChat";
+    case ChatMessageId::GetChannelList: return "GetChannelList";
+    case ChatMessageId::JoinChannel: return "JoinChannel";
+    case ChatMessageId::ChatCommand: return "ChatCommand";
+    case ChatMessageId::ChatEvent: return "ChatEvent";
+    case ChatMessageId::LeaveChat: return "LeaveChat";
+    case ChatMessageId::UdpPingResponse: return "UdpPingResponse";
+    case ChatMessageId::Ping: return "Ping";
+    case ChatMessageId::ReadUserData: return "ReadUserData";
+    case ChatMessageId::WriteUserData: return "WriteUserData";
+    case ChatMessageId::GetIconData: return "GetIconData";
+    case ChatMessageId::QueryRealms: return "QueryRealms";
+    case ChatMessageId::LogonResponse2: return "LogonResponse2";
+    case ChatMessageId::CreateAccount2: return "CreateAccount2";
+    case ChatMessageId::LogonRealmEx: return "LogonRealmEx";
+    case ChatMessageId::NewsInfo: return "NewsInfo";
+    case ChatMessageId::AuthInfo: return "AuthInfo";
+    case ChatMessageId::SetEmail: return "SetEmail";
+    }
+    return "unknown";
+}
+
+const char* messageName(RealmMessageId id) {
+    switch (id) {
+    case RealmMessageId::Startup: return "Startup";
+    case RealmMessageId::CharCreate: return "CharCreate";
+    case RealmMessageId::CharLogon: return "CharLogon";
+    case RealmMessageId::CharDelete: return "CharDelete";
+    case RealmMessageId::Motd: return "Motd";
+    case RealmMessageId::CharList: return "CharList";
+    }
+    return "unknown";
+}
+
 // Low byte first: 260 (0x0104) becomes 04 01. The cast would cut off higher bits, so build()
 // checks the length against Longest beforehand.
 QByteArray lengthField(qsizetype length) {
@@ -29,18 +70,20 @@
 template <typename Id>
 Frame::Result sendFrame(Socket& socket, const FrameHeader& header, Id id, const QByteArray& payload) {
     if (!socket.isConnected()) {
-        qCDebug(lcNet, "%s: message 0x%02X not sent: not connected", header.name, unsigned(id));
+        qCDebug(lcNet, "%s: message 0x%02X (%s) not sent: not connected", header.name, unsigned(id),
+                messageName(id));
         return Frame::Result::NotConnected;
     }
     const std::optional<QByteArray> frame = Frame::build(id, payload);
     if (!frame) {
-        qCDebug(lcNet, "%s: message 0x%02X of %lld bytes not sent: longer than a frame can be", header.name,
-                unsigned(id), static_cast<long long>(payload.size()));
+        qCDebug(lcNet, "%s: message 0x%02X (%s) of %lld bytes not sent: longer than a frame can be",
+                header.name, unsigned(id), messageName(id), static_cast<long long>(payload.size()));
         return Frame::Result::TooLong;
     }
     // The socket can still refuse after the check above; the caller gets the same result for both.
     if (!socket.send(*frame)) {
-        qCDebug(lcNet, "%s: message 0x%02X not sent: the socket refused it", header.name, unsigned(id));
+        qCDebug(lcNet, "%s: message 0x%02X (%s) not sent: the socket refused it", header.name, unsigned(id),
+                messageName(id));
         return Frame::Result::NotConnected;
     }
     TrafficLog::log(header, TrafficLog::Direction::Out, *frame);
